The rules benchmarks do not compile: they assign the Korean grade word to the public match's confidence and the AI result's match, which are MatchGrade values. They should build again with both at the highest grade, and the per-company and identity benchmarks should use the same AI result.

PublicMatch::confidence and AiResult::match have the type records::MatchGrade, a scoped enumeration with the values none, low, medium and high. The benchmark code still assigns the string literal "상" to them: once for m.confidence in the evidence, and once for ai.match in each of BM_RulesPerCompany and BM_Identity. A string literal does not convert to a scoped enumeration, so each of these three assignments is a compile error, and no benchmark in the file can be built or run.

The word "상" names the highest grade, so MatchGrade::high is the value these assignments mean. I could convert the word with grade_of_word, but that returns an optional which I would have to unwrap, and a mistyped word would only show up at run time. The enumerator is checked by the compiler. The AI result is also filled in twice with the same grade, so I build it in one small function and let both benchmarks call it. The next change to the type of a field then needs fixing in one place.

This sharing has one visible effect. In BM_Identity the AI result has only a grade today, and its phone is empty, although verify_identity gets "02-555-1234" as the contact. With the shared result, ai.phone is "02-555-1234" and ai.mobile is "010-1234-5678", so the phone agrees with that contact. Whether verify_identity reads these two fields still has to be checked, but a grade that comes with numbers is the more realistic input. The result is still created inside the timed body of BM_Identity, as it is now, so its construction cost stays in the measurement and grows by filling two short strings. In BM_RulesPerCompany it is still built before the loop, with the same phone and mobile as today.

For example, ai.match = "상" is rejected by the compiler today, while the new code gives ai.match the value MatchGrade::high, and m.confidence gets the same value. There is no result to pin down in a test here. The useful check is that the benchmark target compiles and that each benchmark runs through.

@@ -82,7 +82,7 @@
     ev.local.push_back(l);
   }
   records::PublicMatch m;
-  m.confidence = "상";
+  m.confidence = records::MatchGrade::high;
   m.phone = "02-555-1234";
   m.homepage = "http://hanbit.example";
   m.bizno = "123-81-67890";
@@ -104,13 +104,20 @@
   return ev;
 }
 
+// Builds what the AI judge proposes for company(): the highest grade, so the rules have a grade
+// they can lower, with one telephone and one mobile number.
+records::AiResult ai_answer() {
+  records::AiResult ai;
+  ai.match = records::MatchGrade::high;
+  ai.phone = "02-555-1234";
+  ai.mobile = "010-1234-5678";
+  return ai;
+}
+
 void BM_RulesPerCompany(benchmark::State& state) {
   const auto c = company();
   const auto ev = evidence();
-  records::AiResult ai;
-  ai.match = "상";
-  ai.phone = "02-555-1234";
-  ai.mobile = "010-1234-5678";
+  const auto ai = ai_answer();
   // Created before the loop, so anything a screen call leaves in it is still there for the next
   // iteration.
   records::SharedTable shared;
@@ -176,8 +183,7 @@
 void BM_Identity(benchmark::State& s) {
   run_piece(s, [](auto& c, auto&, auto& view) {
     std::vector<std::string> notes;
-    records::AiResult ai;
-    ai.match = "상";
+    const auto ai = ai_answer();
     benchmark::DoNotOptimize(analysis::verify_identity(c, ai, view, "02-555-1234", "", notes));
     benchmark::DoNotOptimize(analysis::scan_identity(c, view));
     benchmark::DoNotOptimize(analysis::find_full_ceo(c, view));
